Placing a transform in world space goes wrong while its parent is edge-on or scaled to zero. Under a parent turned 90 degrees about y, SetPosition stores a local x in the tens of millions. Under a parent scaled to zero, it stores the world point as if it were local. Either way the child is far off once the parent opens again. SetParent has the same trouble when it keeps the world placement, and its local scale ignores the other ancestors' scales. The child should end up at the requested place and size once the parent is face-on, or back at scale 1.

SetPosition converts a world point into local values by calling Inverse on the parent's LocalToWorld matrix and applying the result. That is right as long as the matrix has a useful inverse. LocalMatrix, however, multiplies the x scale by the cosine of the y turn and the y scale by the cosine of the x turn, so an ordinary card flip takes one axis through zero width. A pop-in that starts at scale 0 does the same to both axes.

The two cases fail differently. Affine::Inverse returns the identity when the absolute determinant is below 1e-12, so a parent at scale 0 has its matrix ignored completely, including its position. A parent turned exactly 90 degrees does not reach that guard. The float cosine of 90 degrees is about -4.4e-8 rather than 0, so the determinant is about that size too, and the division goes ahead with a meaningless number.

Take a root parent at x = 10 with scale 1 and a y turn of 90, and call SetPosition with x = 14 on its child. The present code divides the offset 4 by about -4.4e-8 and stores a local x of roughly -91.5 million. While the parent is edge-on this barely shows. As soon as the turn moves on, the child is millions of units away. With the same parent unturned but at scale 0, the present code stores 14, and the child appears at 24 when the parent grows to scale 1.

On a flat axis the world position alone cannot determine the local coordinate, because every local value lands on the same spot. I therefore have to choose a rule. The most useful one is that the child sits at the requested point once the parent opens again. For a turn, opening means face-on, so a cosine that is practically 0 is taken as 1. For a scale it means 1 in place of 0, since nothing in the transform says which size the parent will grow to. Both examples then store a local x of 4, and the child is at 14 when the parent is open.

I also consider leaving the flat coordinate at whatever the child already has. That is attractive for small nudges, but it makes SetPosition silently drop part of its argument, and under a parent at scale 0 it would drop the whole x and y. An object placed once while its parent is hidden would then never reach the requested place. An absolute setter should honour its argument, so I prefer the opening rule.

Making Inverse stricter is not the answer either. It lives in Math.h, serves every affine matrix, and sees only six numbers. By the time a chain has been multiplied into one matrix, there is no telling which level is flat or what its scale was before the turn. The information needed to open an axis exists only in the local values of each ancestor, so the conversion has to walk the chain.

The walk goes from the root down to the parent. At each level it subtracts the local position, rotates back by the z angle and divides by the two axis factors, which is the reverse of what LocalMatrix builds. Only a flat scale or a flat cosine is replaced by 1. If the flat level is a grandparent, the levels below it are still undone with their real values, so the child again comes out at the requested point when the grandparent opens.

The cached matrix remains the normal route. I use it whenever its determinant is at least 1e-12 and also at least 1e-5 times the sum of the squares of its four linear terms. The second comparison is independent of rotation and of uniform scale, so it measures how thin the short axis is next to the long one. A parent that passes gives exactly the same arithmetic as today, including the example in the comment where world 14 becomes local 2.

A matrix can fail that test without any single level being flat, for example when several small scales multiply together or when one axis is very much longer than the other. The walk handles this correctly, because it opens nothing in that case and just undoes each level separately. So the matrix test does not have to be exact: taking the slower route needlessly costs a few operations and does not change what the result means.

The per-axis limit of 1e-5 needs some care. It must be above the rounding error of a cosine at 90 degrees and at angles a few turns further on, since angles here are not wrapped. It must also stay well below factors that someone can mean seriously. A turn of 89.99 degrees has a cosine of about 1.7e-4 and is not treated as flat. The local values at such an angle are large but correct, because the axis still has some width.

SetParent with worldPositionStays sets the position by calling SetPosition, so its position part is corrected by the same change. Its scale part has a related flaw. It divides by the new parent's lossy scale and, where that is 0, keeps the world scale as the local one. If the new parent has scale 0 and sits inside an object of scale 4, a child of world scale 2 gets local scale 2, and shows at 8 when the parent reaches scale 1. The 4 is lost because the 0 swallows the whole product.

I divide by a product in which each flat scale counts as 1. In that example the divisor is 4 and the local scale is 0.5, which gives 2 again after the parent opens. If none of the ancestors is flat, the product is the same as today. If the 0 is the only scale that differs from 1, the world value is still kept, as before. The zero check around the division becomes unnecessary. GetLossyScale itself still reports 0, since that is the true world scale at that moment.

Some behaviour deliberately stays the same. GetPosition reports the collapsed position under a flat parent, because that is where the child really is. Code that reads a position, adds to it and writes it back therefore works from that collapsed point, as it does now. Depth is not involved: z is still the requested z minus the parent's worldZ_, which is current because LocalToWorld has just run on the parent. The second call to it in SetPosition does nothing and can go.

Tests should pin down the two position examples, first checking the local x of 4 and then opening the parent and checking the world x of 14. They should also cover a flat grandparent above a rotated and scaled parent, because that is where a wrong order of steps in the walk would show. For SetParent, the scale 0 inside scale 4 case should give a local scale of 0.5. A final check should confirm that an ordinary parent at x = 10 with scale 2 still turns world 14 into local 2.

@@ -1,16 +1,87 @@
 /*
  * Maintains a tree of 2D transforms with cached world matrices. Setters change local values and
  * mark the whole subtree dirty; LocalToWorld rebuilds a matrix, and any dirty ancestors, when it
- * is next read. World-space setters convert through the parent into local values. Changes to the
- * tree also notify the owning GameObjects, after the links are in place.
+ * is next read. World-space setters convert through the parent into local values. While an ancestor
+ * is edge-on or scaled to zero, its matrix cannot be undone; they then convert as if that ancestor
+ * were open, meaning face-on and with scale 1 in place of 0, so that the child is in the requested
+ * place when the ancestor opens. Changes to the tree also notify the owning GameObjects, after the
+ * links are in place.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A scale or cosine smaller than this counts as flat. The float cosine of 90 degrees is about
+// -4e-8 rather than 0, and angles are not wrapped, so the error grows a little with each turn. At
+// 89.99 degrees the cosine is about 1.7e-4, which is not flat.
+constexpr float kFlatFactor = 1e-5f;
+
+bool IsFlat(float factor) { return std::fabs(factor) < kFlatFactor; }
+
+// How much of an axis shows after a turn about the other one: 1 is face-on, 0 is edge-on and -1 is
+// mirrored.
+float Facing(float turnDegrees) { return std::cos(turnDegrees * kDeg2Rad); }
+
+// A flat scale says nothing about the size that follows it, so 1 stands in for it.
+float OpenScale(float scale) { return IsFlat(scale) ? 1.0f : scale; }
+
+// The factor that LocalMatrix puts on an axis, with whatever makes it flat left out. Scale 2 at 90
+// degrees gives 2, and scale 0 at 60 degrees gives 0.5. The result is never 0.
+float OpenFactor(float scale, float turnDegrees) {
+  const float facing = Facing(turnDegrees);
+  return OpenScale(scale) * (IsFlat(facing) ? 1.0f : facing);
+}
+
+// Whether Affine::Inverse gives a sensible answer for m. Below a determinant of 1e-12 it returns
+// the identity. The second test compares the determinant with the squared size of the matrix, so
+// rotation and uniform scale cancel out, and what remains is how thin the short axis is next to
+// the long one.
+bool HasUsableInverse(const Affine& m) {
+  const float det = std::fabs(m.a * m.d - m.b * m.c);
+  const float sqrSize = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  return det >= 1e-12f && det >= kFlatFactor * sqrSize;
+}
+
+// Takes a point from the space that t is placed in to the space of its children. This undoes
+// LocalMatrix in reverse order: the position, then the z turn, then the axis factors.
+Vec2 EnterOpen(const Transform& t, Vec2 p) {
+  const Vec3 turn = t.GetLocalEulerAngles();
+  const Vec3 scale = t.GetLocalScale();
+  const float r = turn.z * kDeg2Rad;
+  const float cs = std::cos(r), sn = std::sin(r);
+  const Vec2 d = p - t.GetLocalPosition().xy();
+  return {(cs * d.x + sn * d.y) / OpenFactor(scale.x, turn.y),
+          (cs * d.y - sn * d.x) / OpenFactor(scale.y, turn.x)};
+}
+
+// Takes a world point to the space of t's children, one level at a time from the root down. Only
+// flat axes are treated specially; every other level is undone with its real values.
+Vec2 WorldToOpenLocal(const Transform& t, Vec2 world) {
+  const Transform* up = t.GetParent();
+  return EnterOpen(t, up ? WorldToOpenLocal(*up, world) : world);
+}
+
+// The lossy scale of t with each flat scale in the chain counted as 1. Without a transform it is 1
+// on every axis.
+Vec3 OpenLossyScale(const Transform* t) {
+  Vec3 s = Vec3::One();
+  for (; t; t = t->GetParent()) {
+    const Vec3 own = t->GetLocalScale();
+    s.x *= OpenScale(own.x);
+    s.y *= OpenScale(own.y);
+    s.z *= OpenScale(own.z);
+  }
+  return s;
+}
+
+}  // namespace
 
 // Shares the owner's token, so a Ref to a transform reads as null once its object is dead.
 const Life& Transform::GetLife() const { return owner_->GetLife(); }
@@ -25,10 +96,11 @@
 
 Affine Transform::LocalMatrix() const {
   // Turning about x or y foreshortens the y or x axis: enough for card flips in 2D.
-  float sx = localScale_.x * std::cos(localEuler_.y * kDeg2Rad);
+  // EnterOpen undoes this same placement, so the two must change together.
+  float sx = localScale_.x * Facing(localEuler_.y);
   // The cosine shrinks the axis: a turn of 60 degrees about x halves the height, and 180 degrees
   // mirrors it.
-  float sy = localScale_.y * std::cos(localEuler_.x * kDeg2Rad);
+  float sy = localScale_.y * Facing(localEuler_.x);
   return Affine::TRS(localPosition_.xy(), localEuler_.z, {sx, sy});
 }
 
@@ -73,9 +145,12 @@
 void Transform::SetPosition(Vec3 p) {
   if (parent_) {
     // Undoes the parent's matrix: under a parent at x = 10 with scale 2, world x = 14 becomes
-    // local (14 - 10) / 2 = 2.
-    Vec2 local = parent_->LocalToWorld().Inverse().Apply(p.xy());
-    parent_->LocalToWorld();
+    // local (14 - 10) / 2 = 2. This call also brings the parent's worldZ_ up to date.
+    const Affine& m = parent_->LocalToWorld();
+    // On a flat axis every local value shows at the same world place. The one chosen is right when
+    // the axis opens: at x = 10 with scale 2 and a y turn of 90, world x = 14 still becomes 2.
+    Vec2 local = HasUsableInverse(m) ? m.Inverse().Apply(p.xy())
+                                     : WorldToOpenLocal(*parent_, p.xy());
     localPosition_ = {local.x, local.y, p.z - parent_->worldZ_};
   } else {
     localPosition_ = p;
@@ -102,7 +177,8 @@
   SetEulerAngles(e);
 }
 
-// Multiplies scales axis by axis up the chain, ignoring any rotation between the levels.
+// Multiplies scales axis by axis up the chain, ignoring any rotation between the levels. One level
+// of scale 0 hides the scales of all the others, so SetParent divides by OpenLossyScale instead.
 Vec3 Transform::GetLossyScale() const {
   Vec3 s = localScale_;
   for (const Transform* t = parent_; t; t = t->parent_) {
@@ -136,11 +212,11 @@
   parent_ = parent;
   if (parent) parent->children_.push_back(this);
   if (worldPositionStays) {
-    Vec3 ps = parent ? parent->GetLossyScale() : Vec3::One();
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    // World scale 2 under a parent of scale 4 gives local 0.5. On an axis where the parent's scale
-    // is 0, the world value is kept as the local one.
-    localScale_ = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
+    // World scale 2 under a parent of scale 4 gives local 0.5. A scale of 0 counts as 1 here, so a
+    // parent of scale 0 inside an object of scale 4 gives 0.5 too, and the child has its world
+    // scale of 2 again when that parent reaches scale 1.
+    const Vec3 ps = OpenLossyScale(parent);
+    localScale_ = {scale.x / ps.x, scale.y / ps.y, scale.z / ps.z};
     localEuler_ = euler - (parent ? parent->GetEulerAngles() : Vec3{});
     MarkDirty();
     SetPosition(pos);
